The tests for the sweep of old contract cache files leave its edges loose. The sampled ages are two days and four days, so a limit that is off by many hours would still pass. The rule that tells another version's file names apart is not checked directly, so nothing shows how a release and its own pre-releases treat each other's files. Please pin down the three-day limit to the second, the name rule for several running versions, the running version's lock file, and a recent link that points at an old file.

The sweep deletes files from a user's cache directory, so its tests should say exactly where it stops. At present the table works with `four_days`, which is `now - hours(96)`, and `two_days`, which is `now - hours(48)`. Those two ages lie on either side of the three-day limit, but a full day away from it in each direction. A sweep that used 50 hours or 90 hours as its limit would give the same answers for both.

The header states the rule as "more than three days before `now`". With `now` at 20 March 12:00, a file stamped 17 March 12:00:00 is exactly three days old and must stay, while one stamped 11:59:59 on that day must go. I add these two stamps as `three_days` and `past_three_days`, and give each a row in the table. A comparison that wrongly included the limit would delete the first file, and a limit that was too generous would keep the second. I use one second and not one nanosecond, because whole seconds do not depend on how finely a file system stores its times.

The second gap is the name rule. `is_other_version_cache_name` takes the version as an argument, but the sweep takes only a time, so a test that goes through the sweep sees the rule for one running version alone. Calling the function directly is cheaper and lets the version vary. The alternative would be to make the sweep accept a version, but that changes the library for the sake of a test, and the function is already declared for callers.

The interesting inputs are versions where one is the beginning of the other. With `1.5.0-beta.3` running, `contracts-1.5.0-STK-TW.parquet` does not begin with `contracts-1.5.0-beta.3-`, so it belongs to another version and the answer is true. With `1.5.0` running, `contracts-1.5.0-beta.3-STK-TW.parquet` does begin with `contracts-1.5.0-`, so the answer is false and the pre-release's file is left alone. That asymmetry follows from the documented rule. It errs on the side of keeping a file, and I want it written down so that nobody changes it by accident.

The same table can hold the remaining forms of the rule at little cost. The running version's table, lock and temporary file must all give false, and the same table name must give true once `1.4.0` is running instead. `contracts-1.5.0.parquet` lacks the dash after the version, so it does not count as `1.5.0`'s own file and gives true. A name ending in `.parquet.tmp.lock` has none of the three accepted endings, and the empty name has no prefix at all, so both give false.

In the sweep's own table the running version appears only as `contracts-1.5.0-beta.3-STK-TW.parquet` with the age `a_year`. Its lock file deserves a row with the same age. The header describes the lock as never written, so its modification time probably stays at the moment of its creation, and an old stamp on it is normal. If the sweep removed it while one process held it, another process could create a new file at that path and lock that one, and both would believe they hold the lock.

The last case concerns links. The test that ends by checking that `target` still exists covers a link that is removed, and it probably pairs an old link with a recent target. The reverse deserves its own test: a link 48 hours old that points at a file 365 days old. A sweep that read the target's time would remove this link, while one that reads the link's own time keeps it. `set_mtime` can already stamp the link itself through its `link` argument, so the fixture needs nothing new. I check that the link and its target both remain.

None of this needs another include or a change to the library, and the present rows keep their expectations. The new rows use names that no neighbouring row uses, since each row creates its own file and a repeated name would overwrite an earlier stamp. What still has to be checked is that the loop over `cases` derives its expected log lines from the `removed` flag. It probably does, and then the new row that is removed brings its expected line with it.

@@ -141,6 +141,30 @@
   EXPECT_EQ(contracts_region("TIM"), "TIM");
 }
 
+TEST(CacheNames, OtherVersionsNamesByRunningVersion) {
+  struct Case {
+    const char *name, *version;
+    bool other;
+  };
+  const Case cases[] = {
+      {"contracts-1.5.0-beta.3-STK-TW.parquet", "1.5.0-beta.3", false},
+      {"contracts-1.5.0-beta.3-STK-TW.parquet.lock", "1.5.0-beta.3", false},
+      {"contracts-1.5.0-beta.3-STK-TW.parquet.tmp", "1.5.0-beta.3", false},
+      {"contracts-1.5.0-beta.3-STK-TW.parquet", "1.4.0", true},
+      // A release is another version to its pre-release, but not the other way round: the
+      // pre-release's names begin with the release's version and a dash, so they are kept.
+      {"contracts-1.5.0-STK-TW.parquet", "1.5.0-beta.3", true},
+      {"contracts-1.5.0-beta.3-STK-TW.parquet", "1.5.0", false},
+      {"contracts-1.5.0.parquet", "1.5.0", true},  // no dash after the version
+      {"contracts-1.4.0-STK-TW.parquet.tmp.lock", "1.5.0", false},
+      {"", "1.5.0", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(is_other_version_cache_name(c.name, c.version), c.other)
+        << "'" << c.name << "' while " << c.version << " runs";
+  }
+}
+
 // Fixture that gives each test an empty directory of its own and points VN_CONTRACTS_PATH at it,
 // so that functions which take no directory, such as the sweep, work there and not in the user's
 // cache.
@@ -188,6 +212,9 @@
   const CacheTime four_days = now - hours(96);
   const CacheTime two_days = now - hours(48);
   const CacheTime a_year = now - days(365);
+  // The limit itself and one second beyond it: only more than three days is old enough.
+  const CacheTime three_days = now - hours(72);
+  const CacheTime past_three_days = three_days - seconds(1);
   struct Case {
     std::string name;
     CacheTime mtime;
@@ -203,6 +230,9 @@
       {"contracts-1.4.0-OPT-TW.parquet.tmp", four_days, true},
       {"contracts-1.4.0-beta.1-FUT-TIM.parquet", four_days, true},
       {"contracts-1.4.0-STK-TW.parquet.tmp", two_days, false},  // not yet three days old
+      {"contracts-1.3.0-STK-TW.parquet", three_days, false},  // exactly three days old
+      {"contracts-1.3.0-OPT-TW.parquet", past_three_days, true},
+      {"contracts-1.5.0-beta.3-STK-TW.parquet.lock", a_year, false},  // the running version's lock
       {"contracts-1.5.0-beta.3-STK-TW.parquet", a_year, false},  // the running version
       {"contracts.parquet", four_days, false},
       {"contracts-x.txt", four_days, false},
@@ -245,6 +275,19 @@
   set_mtime(link, now - hours(96), /*link=*/true);
   remove_stale_cache_files(now);
   EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(CacheSweep, AYoungLinkToAnOldFileStays) {
+  const CacheTime now = at(20, 12, 0, 0);
+  // The target is a year old and the link two days, so a sweep that looked at the target's time
+  // would remove the link.
+  const fs::path target = touch("keep-me.parquet", now - days(365));
+  const fs::path link = dir_ / "contracts-1.4.0-STK-TW.parquet";
+  fs::create_symlink(target, link);
+  set_mtime(link, now - hours(48), /*link=*/true);
+  remove_stale_cache_files(now);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target));
 }
 
